A day limit written as "2 weeks" is read as 2 days, and "6 months" as 6 days, because DayLimit takes the number and ignores the word after it. Housekeeping then treats files as old far sooner than the text says. Let a limit be given in written-out days, weeks, months or years, singular or plural, in any letter case. Amounts that follow each other with only blanks between them, such as "1 year 6 months", should add up. A month or year should never count as shorter than it can be. A number without such a word stays a number of days.

DayLimit turns a text from the settings into a limit in days. At present it skips blanks, takes an optional sign, collects digits and at most one decimal point, and hands them to std::from_chars. Whatever follows the number is dropped without a trace. For "10 days" that is harmless, because the dropped word says what the function assumes anyway.

For any other unit, the dropped word changes the meaning. With "2 weeks" the digit loop stops at the blank after the 2, the string given to std::from_chars is "02", and the function returns 2. The housekeeping pass uses the result of DayLimit(CurrentDays) as its limit, and a file is old when its age exceeds that limit. A file written 5 days ago is therefore old under a limit whose author asked for 14 days. Since being old can lead to deletion, this mistake errs in the harmful direction.

The text is the right place to solve this. The result is a plain double in days, and AgeLimit and IsOld work on days, so a unit can be converted while the text is read and no caller needs to know about it. A separate setting for the unit would have to be declared and passed through elsewhere, and "2 weeks" would still be read as 2.

I keep the unit words in a small table, kDayUnits, with the singular name and the days each stands for. A day is 1 and a week is 7, which are exact. Months and years have no fixed length, so I have to choose one. I take the longest of each, 31 and 366, because a limit that is a little too long keeps a file a few days more, while one that is too short gives it up before the written time has passed. An average such as 30.44 days would be too short for some months.

Exact calendar arithmetic, stepping back by real months from today, is the obvious alternative. It does not fit here: DayLimit receives only the text and knows no date, and its result must be one number. The fixed lengths also keep the same text equal to the same limit on every day of the year.

The number reading itself is sound, and I want to keep it as it stands, including the leading "0" and the refusal of exponents. I turn that body into a helper, ReadNumber, that works from a given position and leaves the position after the number. When it finds no digit, it returns nothing instead of 0.0, since the caller has to distinguish a missing number from a written zero. DayLimit maps a missing first number to 0.0, so "days" and "nan" still give 0.

ReadUnit looks past any blanks, takes the whole run of ASCII letters and compares it with the table. Only the bare name or the name with one "s" matches, and EqualIgnoringAsciiCase makes "Weeks" and "WEEK" equal to the lower-case names. Taking the whole run matters: "2 weekend" must not become 14, and "1e9" must stay 1, where the run is just "e". I leave one-letter forms out, because "m" could mean minutes as well as months. A number followed by one keeps the meaning it has today.

Once units exist, "1 year 6 months" is a natural thing to write, and stopping after the first part would again give a shorter limit than the text says. So after a recognised unit, DayLimit looks for another number with a unit and adds it. A further number that has no unit of its own is not counted, so "1 week 3" gives 7: guessing what the 3 means would be worse than ignoring it. Without a unit after the first number the loop never starts, which keeps "3,5" at 3.

For "1 year 6 months" the present code returns 1. The new code reads 1 and 366, then 6 and 31, and returns 366 plus 186, which is 552. For "2 weeks" it returns 14, so the file written 5 days ago is no longer old. For "10 days" the factor is 1 and the result stays 10.

The sign is read once at the start and applied to the finished sum, so "-1 week 2 days" is -9 rather than -7 plus 2. A number too large for a double still becomes HUGE_VAL. Multiplying it by a positive factor or adding a further amount keeps it infinite, and no NaN can arise because no factor is zero. Fractions work as well: "1.5 weeks" is 10.5, and a file of 11 days is then the first to count as old.

Anyone who already has a unit other than days in the setting will see a longer limit from now on. That is the point of the change, and it only delays the moment at which files become old. Blank skipping moves into SkipBlanks, which uses IsBlank for the same two characters, space and tab, as the present condition. The comment on DayLimit's declaration speaks only of the number, so I put the rule for units and sums in a comment at the definition.

A test should pin "2 weeks" at 14, "1 Month" at 31, "1 year 6 months" at 552 and "1.5 weeks" at 10.5, along with a unit directly after the number, as in "2weeks". It should also fix what must not move: "10 days" at 10, "1e9" at 1, "3,5" at 3, "-2" at -2, and "days" and the empty text at 0. The boundary cases "2 weekend" at 2, "1 week 3" at 7 and "-1 week 2 days" at -9 show where a unit or a further amount counts and where it does not.

@@ -3,16 +3,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 
 namespace tarvex {
-double DayLimit(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+namespace {
+
+// A word that may follow a number in a day limit, and the days it stands for.
+struct DayUnit {
+    std::string_view name;  // in the singular and in lower case
+    double days;
+};
+
+// Months and years count with their greatest length, so that no file is old before the time
+// written in the limit has passed.
+constexpr DayUnit kDayUnits[] = {{"day", 1.0}, {"week", 7.0}, {"month", 31.0}, {"year", 366.0}};
+
+// Moves `pos` past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The days of the unit at `pos`, after any blanks: a whole word, singular or plural, in any
+// letter case. Moves `pos` past it; gives nothing and leaves `pos` when there is no unit.
+std::optional<double> ReadUnit(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    SkipBlanks(text, start);
+    std::size_t end = start;
+    while (end < text.size() && FoldAscii(text[end]) >= 'a' && FoldAscii(text[end]) <= 'z') ++end;
+    const std::string_view word = text.substr(start, end - start);
+    for (const DayUnit& unit : kDayUnits) {
+        if (!EqualIgnoringAsciiCase(word.substr(0, unit.name.size()), unit.name)) continue;
+        const std::string_view ending = word.substr(unit.name.size());
+        if (!ending.empty() && !EqualIgnoringAsciiCase(ending, "s")) continue;
+        pos = end;
+        return unit.days;
+    }
+    return std::nullopt;
+}
+
+// The number without a sign at `pos`, with `pos` moved past it; nothing when it has no digit.
+std::optional<double> ReadNumber(std::string_view text, std::size_t& pos) {
     // Take only digits and one decimal point, so that no exponent, "inf" or "nan" is read
     // and the locale's decimal separator plays no part.
     std::string number = "0";  // from_chars takes no number that starts with the point
@@ -28,12 +62,36 @@
         }
         number.push_back(c);
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return std::nullopt;
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (read.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+// The number counts days unless a unit follows it ("2 weeks" gives 14). After a unit, each
+// further number with a unit of its own is added ("1 year 6 months" gives 552); the sign at
+// the start holds for the whole sum.
+double DayLimit(std::string_view text) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::optional<double> first = ReadNumber(text, pos);
+    if (!first) return 0.0;
+    std::optional<double> unit = ReadUnit(text, pos);
+    double limit = *first * unit.value_or(1.0);
+    while (unit) {
+        SkipBlanks(text, pos);
+        const std::optional<double> further = ReadNumber(text, pos);
+        if (!further) break;
+        unit = ReadUnit(text, pos);
+        if (unit) limit += *further * *unit;
+    }
+    return negative ? -limit : limit;
 }
 
 long long AgeInDays(const CalendarDate& lastWrite, const LocalDateTime& today) {
